The services report lists cancelled service orders together with the others and counts their items in the client sub-total and the running day total, but nothing on paper says so. Mark the items of cancelled orders and explain the mark. Under a client's sub-total, show the cancelled amount and what remains without it when that client has cancelled items. Do the same under the day's running total once a cancelled item has been printed. The present totals must keep their values, and a report without cancelled orders must print as it does today.

This report covers every service order of the period, cancelled ones included, and that is deliberate. The trouble is what happens when such an order reaches the paper. The handler on Detail().AfterPrint computes ValorItem for each printed line and adds it to SubTotal and Acumulado without asking about the order's state. The amount of a cancelled order therefore enters both totals, and nothing on the line gives it away.

The information needed is already there. The selection reads p.status along with the order number and the dates, so each row carries its order's state. ResumoPedidos::CategoriaDoStatus turns that text into a category, with "C" meaning cancelled. The SQL needs no new column, and I only want its comment to say that printing now depends on the status.

A small example shows the gap. Take a client with two items, each with quantity 1 and no discount: one of 100 on an open order and one of 50 on a cancelled order. Today the client's footer prints SUB TOTAL: 150,00 and says nothing more. With my change the 150,00 stays, the second line carries a C at its left edge, and below the sub-total come CANCELADO: 50,00 and EFETIVO: 100,00.

I considered taking cancelled items out of SubTotal and Acumulado. That would be shorter, but it would change figures that the report already prints, and both are public members that other code may read after a run. Filtering cancelled orders out of the query would contradict what the report is for. Showing the cancelled share beside the present totals answers the question without changing any existing number.

For the mark I use the strip from 0 to 4 mm, which the detail columns leave free because the order number starts at 4. At the right, DESC ends at 180 mm, and how much room is left there depends on the paper. The mark is a label whose text is C for a cancelled order and empty otherwise. A single letter needs an explanation, so a legend goes at the left of the block under the client's sub-total, close to the lines it refers to.

The extra amounts go into a child band of each footer, since a child band prints right after its parent and can refuse to print through its own BeforePrint. The alternative is to grow the footers and hide controls when there is nothing to show, but then the height has to be adjusted at each printing. With a child band, the footers qrbSubTotal and qrbTotalDia keep their heights and controls, and a report without cancelled orders takes no additional room.

The cancelled sums need somewhere to live. Members beside SubTotal would be natural, but they would have to be declared in the class, and this concern belongs only to how the report prints. I prefer a small descendant of TReportText, local to this source, that keeps a sum and prints it under kMascaraValor. TReportBand::Add accepts any control type, so the control fits on the band like any other. The detail handler can hold a plain pointer to it, because the report owns its bands and the bands own their controls.

Whether the block prints must not depend on the sum being different from zero. A cancelled item with price 0, or with a 100 percent discount, adds 0 to the sum, yet its line carries the mark and the reader still needs the legend. The control therefore counts its additions as well, and the block prints when that count is above zero. In that case the cancelled amount reads 0,00, which is correct.

The day footer needs some thought, because Acumulado runs on from day to day. The cancelled amount beside it has to run on in the same way, or the remainder would subtract one day's figure from a total covering several days. Suppose the first day is the example above and the second day has one open item of 30. The second day's footer prints 180,00 as today, followed by CANCELADO: 50,00 and EFETIVO: 130,00. The block thus appears on later days even when they have no cancelled orders of their own, and that is consistent with the total above it.

Clearing follows the same split. The client's cancelled sum is cleared with SubTotal in the client header's BeforePrint, under the same Reprinting check, so a header repeated on a new page does not lose what was already added. The running one is cleared in qrGenericoBeforePrint next to Acumulado. Without that, preparing the same report twice would double the cancelled amount on the second run while the total started afresh. That method reaches the control through the qrbTotalDia band and its child, so the control's name there must match the name given at construction.

Two handlers have to move. The client header's BeforePrint and the detail's AfterPrint now use controls that exist only once both footers are built, so I set them at the end of the constructor. Handlers run only during printing, so assigning them later makes no difference to the layout. The arithmetic on SubTotal and Acumulado stays exactly as it is, and the cancelled sums receive the same v, so no second calculation can drift from the first.

The remainder is worked out when it prints, as the total minus the cancelled sum. The helper that builds the block takes a pointer to SubTotal or to Acumulado, so it reads the value of that moment and not the zero that stands there during construction. When every item of a client is cancelled, both sums have gone through the same additions in the same order, and the remainder is exactly 0,00. Sharing one helper between the two footers also keeps their captions and columns aligned.

One thing about paging should still be checked. The block is a band of its own, so near the bottom of a page the layout could probably print the sub-total on one page and the cancelled amount at the top of the next. The figures remain right and carry their own captions, so I accept that and do not force a page break.

A test should prepare a report with an open and a cancelled order of one client and look for 150,00, 50,00 and 100,00 together with the mark and the legend. A second client or day without cancellations should pin down that its client block is absent while the day block keeps running. Further checks are a cancelled item of value zero, a period with no cancelled orders, where none of the new texts may appear, and two consecutive calls of Prepare giving the same amounts.

@@ -3,7 +3,9 @@
  * client and a running total at the end of each day. Montar fills in the titles and period and has
  * MontarSelecao build the query, which has to happen before printing. Its sort order follows the
  * nesting of the groups; changing one without the other would split them. During printing, each
- * printed line feeds SubTotal and Acumulado, which the footers then show.
+ * printed line feeds SubTotal and Acumulado, which the footers then show. Lines of cancelled orders
+ * count in both; they are marked, and a block under each footer tells how much of its total is
+ * cancelled and what remains without it.
  */
 #include "orders/relatorios/repServExecNexo.h"
 
@@ -14,6 +16,58 @@
 using namespace ServicosExecutados;
 using ResumoPedidos::Fonte;
 using ResumoPedidos::Rotulo;
+
+namespace {
+
+// A text that prints the sum it keeps. The additions are counted too: cancelled items of no value
+// leave the sum at 0, and their block still has to print.
+class TTextoSoma : public TReportText {
+public:
+    using TReportText::TReportText;
+
+    double Soma = 0;
+    int Parcelas = 0;
+
+    void Zerar()
+    {
+        Soma = 0;
+        Parcelas = 0;
+    }
+    void Somar(double valor)
+    {
+        Soma += valor;
+        ++Parcelas;
+    }
+
+protected:
+    QString Value(const TReportContext&) const override
+    {
+        return FormatFloat(QString::fromLatin1(kMascaraValor), Soma);
+    }
+};
+
+// Builds the block under a footer: the cancelled part of `total` and what remains without it. It
+// prints only when something cancelled was added. `total` is read at each printing, so it has to
+// live as long as the report.
+TTextoSoma* BlocoCancelado(TReportBand& rodape, const QString& sufixo, const double* total)
+{
+    TReportBand& bloco = rodape.ChildBand();
+    bloco.Height = 10;
+    Rotulo(bloco, QStringLiteral("qrlRotCancelado") + sufixo, QStringLiteral("CANCELADO:"),
+           QRectF(118, 0.5, 26, 4.5), true);
+    TTextoSoma* cancelado = &bloco.Add<TTextoSoma>(QStringLiteral("qrlCancelado") + sufixo,
+                                                   QRectF(145, 0.5, 20, 4.5), Fonte(rodape.Report().Font, 7, true));
+    cancelado->Alignment = Qt::AlignRight;
+    Rotulo(bloco, QStringLiteral("qrlRotEfetivo") + sufixo, QStringLiteral("EFETIVO:"), QRectF(118, 5, 26, 4.5), true);
+    Rotulo(bloco, QStringLiteral("qrlEfetivo") + sufixo, QString(), QRectF(145, 5, 20, 4.5), true, Qt::AlignRight)
+        .OnPrint = [cancelado, total](TReportText&, QString& value) {
+        value = FormatFloat(QString::fromLatin1(kMascaraValor), *total - cancelado->Soma);
+    };
+    bloco.BeforePrint = [cancelado](TReportBand&, bool& printBand) { printBand = cancelado->Parcelas > 0; };
+    return cancelado;
+}
+
+}  // namespace
 
 TqrServicosExecutados_Nexo::TqrServicosExecutados_Nexo()
 {
@@ -48,10 +102,6 @@
     Rotulo(cliente, QStringLiteral("qrlColQtde"), QStringLiteral("QTDE"), QRectF(130, 5.5, 14, 4.5), true, Qt::AlignRight);
     Rotulo(cliente, QStringLiteral("qrlColValor"), QStringLiteral("VALOR"), QRectF(145, 5.5, 20, 4.5), true, Qt::AlignRight);
     Rotulo(cliente, QStringLiteral("qrlColDesc"), QStringLiteral("DESC"), QRectF(166, 5.5, 14, 4.5), true, Qt::AlignRight);
-    cliente.BeforePrint = [this](TReportBand& band, bool&) {
-        if (!band.Reprinting())
-            SubTotal = 0;
-    };
 
     TReportGroup& tipo = AddGroup(QStringLiteral("qrgTipo"), 5);
     tipo.FieldName = QStringLiteral("TIPOPRODUTO");
@@ -59,6 +109,12 @@
         [campo](TReportText&, QString& value) { value = RotuloTipoProduto(campo("TIPOPRODUTO").AsString(), true); };
 
     Detail().Height = 4.5;
+    const auto cancelada = [campo] {
+        return ResumoPedidos::CategoriaDoStatus(campo("STATUS").AsString()) == ResumoPedidos::TCategoria::Cancelado;
+    };
+    // The mark stands in the strip left of the order number, which is free on any paper.
+    Rotulo(Detail(), QStringLiteral("qrlMarcaCancelada"), QString(), QRectF(0, 0, 4, 4.5), true).OnPrint =
+        [cancelada](TReportText&, QString& value) { value = cancelada() ? QStringLiteral("C") : QString(); };
     // A mask marks a numeric column and also aligns it right; nullptr leaves plain text on the
     // left. The pointer returned lets the caller attach a handler.
     const auto texto = [this](const char* nome, const char* field, const QRectF& rect, const char* mascara) {
@@ -78,15 +134,6 @@
     texto("qrdbQtde", "QTDE", QRectF(130, 0, 14, 4.5), "###,##0.###");
     texto("qrdbValor", "VALORUNIT", QRectF(145, 0, 20, 4.5), kMascaraValor);
     texto("qrdbDesc", "DESCONTO", QRectF(166, 0, 14, 4.5), "##0.00");
-    // The VALOR column shows the unit price, while the sums take the amount ValorItem works out
-    // from quantity, price and discount. The column therefore need not add up to the sub-total.
-    Detail().AfterPrint = [this, campo](TReportBand&, bool printed) {
-        if (!printed)
-            return;
-        const double v = ValorItem(campo("QTDE").AsFloat(), campo("VALORUNIT").AsFloat(), campo("DESCONTO").AsFloat());
-        SubTotal += v;
-        Acumulado += v;
-    };
 
     TReportBand& rodapeCliente = AddGroupFooter(cliente, QStringLiteral("qrbSubTotal"), 5.5);
     Rotulo(rodapeCliente, QStringLiteral("qrlRotSubTotal"), QStringLiteral("SUB TOTAL:"), QRectF(118, 0.5, 26, 4.5), true);
@@ -94,12 +141,38 @@
         .OnPrint = [this](TReportText&, QString& value) {
         value = FormatFloat(QString::fromLatin1(kMascaraValor), SubTotal);
     };
+    TTextoSoma* canceladoCliente = BlocoCancelado(rodapeCliente, QStringLiteral("Cliente"), &SubTotal);
+    Rotulo(rodapeCliente.ChildBand(), QStringLiteral("qrlLegenda"), QStringLiteral("C = OS CANCELADA"),
+           QRectF(4, 0.5, 60, 4.5), false);
     TReportBand& rodapeDia = AddGroupFooter(dia, QStringLiteral("qrbTotalDia"), 6);
     Rotulo(rodapeDia, QStringLiteral("qrlRotTotal"), QStringLiteral("TOTAL:"), QRectF(118, 0.5, 26, 4.5), true);
     // Acumulado is not cleared between days: with 100 on the first day and 50 on the second, the
     // footers show 100,00 and then 150,00.
     Rotulo(rodapeDia, QStringLiteral("qrlTotal"), QString(), QRectF(145, 0.5, 20, 4.5), true, Qt::AlignRight).OnPrint =
         [this](TReportText&, QString& value) { value = FormatFloat(QString::fromLatin1(kMascaraValor), Acumulado); };
+    // Runs on from day to day like Acumulado, so that the two can be compared.
+    TTextoSoma* canceladoDia = BlocoCancelado(rodapeDia, QStringLiteral("Dia"), &Acumulado);
+
+    // The handlers that sum come last, because they need the texts of both footers.
+    cliente.BeforePrint = [this, canceladoCliente](TReportBand& band, bool&) {
+        if (band.Reprinting())
+            return;
+        SubTotal = 0;
+        canceladoCliente->Zerar();
+    };
+    // The VALOR column shows the unit price, while the sums take the amount ValorItem works out
+    // from quantity, price and discount. The column therefore need not add up to the sub-total.
+    Detail().AfterPrint = [this, campo, cancelada, canceladoCliente, canceladoDia](TReportBand&, bool printed) {
+        if (!printed)
+            return;
+        const double v = ValorItem(campo("QTDE").AsFloat(), campo("VALORUNIT").AsFloat(), campo("DESCONTO").AsFloat());
+        SubTotal += v;
+        Acumulado += v;
+        if (cancelada()) {
+            canceladoCliente->Somar(v);
+            canceladoDia->Somar(v);
+        }
+    };
 }
 
 void TqrServicosExecutados_Nexo::qrGenericoBeforePrint(bool& printReport)
@@ -107,13 +180,16 @@
     // Cleared at the start of each run, so preparing the same report twice does not carry the
     // first run's total into the second.
     SubTotal = Acumulado = 0;
+    // The client's cancelled sum is cleared by the client header; the running one only here.
+    Band(QStringLiteral("qrbTotalDia"))->ChildBand().ControlAs<TTextoSoma>(QStringLiteral("qrlCanceladoDia")).Zerar();
     TqrGenHeader::qrGenericoBeforePrint(printReport);
 }
 
 void TqrServicosExecutados_Nexo::MontarSelecao(TkwIBQuery& query, const TParametros& parametros)
 {
     query.Close();
-    // Null quantities, prices and discounts become 0, so the sums get a number from each row.
+    // Null quantities, prices and discounts become 0, so the sums get a number from each row. The
+    // status tells the printing which lines belong to cancelled orders.
     query.SelectFields = QStringLiteral(
         "p.id, p.numero, p.status, cast(p.dataemissao as date) as dia_emissao, p.dataemissao, p.cliente_id, "
         "p.nomecliente, i.produto_id, i.descr_servico, coalesce(i.qtde, 0) as qtde, "
